Several checks in the clock window's tests pass even when the window is wrong in the very way they claim to catch. The component count accepts a repeated name, a control's text can go unread, and overlapping or missing menu commands get through. Lamp outlines are judged on some sides only. A redraw is said to change nothing but the lamps, yet hardly anything else is looked at. The scroll bar check for the hidden input row can finish before the resize takes effect. These checks should fail when what they describe is broken, and still pass with today's window.

These tests share one fault: a comment or a test name promises something, and the condition below it is weaker than the promise. A test like that is worse than a missing one, because a maintainer reads it and believes the case is covered. I want each of these conditions to match its promise, without asking anything of the window that it does not already do.

The component test guards its lists with lampNames.size() + others.size() compared with 41. Only the sum is fixed, so a repeated name hides a lost one. If "TiSim" in others were overwritten by a second "EdH", the sum would still be 24 + 17 = 41, the search would find EdH twice, and TiSim would never be looked for. A name lost from one list and an extra one in the other would also cancel out.

I compare the two sizes separately, with 24 and 17, and then count the distinct names of the joined list. In the example the set holds 40 names instead of 41, so the comparison fails before the search begins. A set is enough here, because the test has no interest in which name is repeated.

In controls() the text is read through a chain of casts to QLineEdit, QLabel and QAbstractButton. The comment above the chain admits that any other type passes with its text unchecked, and leaves it to the next person to remember a branch. A final else with QFAIL turns that reminder into a failure that names the control. The controls in the data table probably all fit one of the three types today, so nothing changes for them.

The menu test has an off-by-one error. QRect::right() is the last column that still belongs to the rectangle, yet the next command may satisfy place.left() >= right. If one command ends at column 60 and the next begins at column 60, they share that column and the present check accepts them. The comparison has to be strict. Then the starting value must move from 0 to -1, because the first command may rightly begin at column 0.

The same loop also accepts a command that has no place at all. For an action it does not lay out, such as an invisible one, QMenuBar gives an empty rectangle, whose left() is 0 and whose right() is -1. If the first command were invisible, 0 >= 0 would pass, right would become -1, and the second command would pass as well. Checking place.isEmpty() first closes this. The strict comparison alone would not, because 0 > -1 is true for the first command.

The lamp painting test says that silver one pixel in from the corner proves an outline one pixel thick. It looks at the top left corner only, so it proves this for the top and left sides. Take a box QRect(40, 168, 17, 41), whose right() is 56 and bottom() is 208. If the right side were two pixels thick, columns 55 and 56 would be black. The present lines look at (56, 188), (57, 188) and (41, 169), which are all as expected, so the test passes.

With the box shrunk by one pixel on each side, all four inner corners must be silver. For the same box these are (41, 169), (55, 169), (41, 207) and (55, 207), and the thick right side fails at (55, 169). Each inner corner touches two sides, so four points judge the thickness of all four. I also look just outside the left and bottom sides, where only the top and right are looked at now, and at all four outer corners instead of two.

I do not ask for the inner pixels of the circle. One pixel in from the middle of its edge the curve may blend into the fill, depending on how the ellipse is stroked, and an exact colour there could fail for a correct picture. The four corners of its box are safe, since the circle stays clear of them, so those must show the background. That keeps the seconds lamp's check as strict as it can be without guessing at rasterisation.

zeitAnzeigenSetsEveryLampAndNothingElse promises most and checks least. After 13:17:08 it looks at EdH and LbAufforderung, so a redraw that showed EdM or started TiSim would pass. After 23:59:59 it compares only the painted picture, so a change to Stunde at that time would also go unnoticed. The comment on the clock state speaks of a redraw in general, but the comparisons follow only one of the two.

I put the two times with their expected pictures in a small table and run the same checks after each. That is better than copying the block below the second time, where the copies would soon drift apart again. The expected pictures stay the same strings. Every pass compares the colours held by the lamps, the painted ones, the three clock variables, ten hidden controls and two stopped timers. A helper lambda with QCOMPARE inside would be a poor fit, since a failure would only leave the lambda and the test would carry on.

The scroll check fails for a different reason, which is timing. After uhr->resize(369, 310) it waits until the vertical bar is not visible. The larger window before it shows no bar either, so the condition can hold at the first look, before the new size has reached the scroll area. If the hidden input row wrongly counted, its bar would appear a moment later and nobody would look. Waiting for something that is already true waits for nothing.

So the wait should be for something that the resize really changes, namely a viewport lower than 304, where the entry ends. Even then the bar may be shown or hidden by a queued event, so I process the pending events before looking at isVisible(). I also compare the bar's maximum() with 0, which tells directly that there is nothing left to scroll to. A fixed delay would cost time on every run and still promise nothing. The wait after EdH is shown is sound, because there the bar has to change from hidden to visible.

The whole suite should pass with the window as it stands, since each condition follows from what the neighbouring checks already state. What still has to be confirmed by trying is that each one bites: a repeated name, an invisible first command, a two-pixel right side, and a redraw that shows EdM should each make the matching test fail. I leave the window alone, because these are errors in the checks and not in what they check.

@@ -144,11 +144,15 @@
     const QStringList others = {"MainMenu1", "Uhrzeitholen1", "Beispieleeingeben1", "Programmbeenden1", "Simulation1",
                                 "EdH", "SystemzeitNehmer", "EdM", "LbUhr", "LbD", "BtAufforderung", "LbAufforderung",
                                 "PnMplus", "PnHplus", "PnMminus", "PnHminus", "TiSim"};
-    // Guards the lists themselves: 24 lamps and 17 others. A name dropped from either list would
-    // otherwise go unchecked without notice.
-    QCOMPARE(lampNames.size() + others.size(), 41);
+    // Guards the lists themselves: 24 lamps and 17 others, every name just once. A name dropped
+    // from either list, or overwritten by a second copy of another, would otherwise go unchecked
+    // without notice.
+    const QStringList names = lampNames + others;
+    QCOMPARE(lampNames.size(), 24);
+    QCOMPARE(others.size(), 17);
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 41);
     // Searched as QObject, since menu commands and timers are not widgets.
-    for (const QString &name : lampNames + others)
+    for (const QString &name : names)
         QVERIFY2(uhr->findChild<QObject *>(name), qPrintable(name));
 }
 
@@ -231,14 +235,16 @@
     QTEST(control->font().pixelSize(), "pixelSize");
     QTEST(control->font().bold(), "bold");
     QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
-    // The text is read through the type that has it. A control of none of these three types would
-    // pass with its text unchecked, so a new kind needs its own branch.
+    // The text is read through the type that has it. A control of none of these three types fails,
+    // so that its text cannot go unchecked: a new kind needs its own branch.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         QTEST(edit->text(), "text");
     else if (auto *label = qobject_cast<QLabel *>(control))
         QTEST(label->text(), "text");
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         QTEST(button->text(), "text");
+    else
+        QFAIL(qPrintable(QStringLiteral("no way to read the text of %1").arg(name)));
 
     // As plain text, a message with markup characters in it is shown as written.
     if (auto *label = qobject_cast<QLabel *>(control))
@@ -264,9 +270,9 @@
     const QStringList names = {"Uhrzeitholen1", "Beispieleeingeben1", "Simulation1", "Programmbeenden1"};
     const QStringList captions = {"aktuelle Zeit", "Beispiele eingeben", "Simulation", "Programm beenden"};
     QCOMPARE(bar->actions().size(), 4);
-    // Right edge of the command before; each one must begin at or beyond it, and after the loop it
-    // is the last command's edge.
-    int right = 0;
+    // Last column of the command before, which still belongs to it, so each one must begin beyond
+    // it. The first may begin at column 0. After the loop it is the last command's.
+    int right = -1;
     for (int i = 0; i < 4; ++i) {
         QAction *action = bar->actions().at(i);
         QCOMPARE(action->objectName(), names[i]);
@@ -274,7 +280,10 @@
         QVERIFY(!action->menu());
         QVERIFY(action->shortcut().isEmpty());
         const QRect place = bar->actionGeometry(action);
-        QVERIFY2(place.left() >= right, "commands in order");
+        // A command that is not laid out, an invisible one for example, has an empty place from 0
+        // to -1, which could pass the comparisons of the edges.
+        QVERIFY2(!place.isEmpty(), qPrintable(names[i]));
+        QVERIFY2(place.left() > right, "commands in order");
         right = place.right();
     }
     // The last command must stand on the bar itself, not behind an overflow button.
@@ -321,15 +330,19 @@
         // 5-minute row there is room for this: boxes 17 wide in steps of 24 leave 7 pixels between
         // them.
         QCOMPARE(at(box.center().x(), box.top() - 1), background);
+        QCOMPARE(at(box.center().x(), box.bottom() + 1), background);
+        QCOMPARE(at(box.left() - 1, box.center().y()), background);
         QCOMPARE(at(box.right() + 1, box.center().y()), background);
-        if (name == u"ShSek") {
-            QCOMPARE(at(box.left(), box.top()), background); // a circle leaves its corners
-            QCOMPARE(at(box.right(), box.bottom()), background);
-        } else {
-            QCOMPARE(at(box.left(), box.top()), black);
-            QCOMPARE(at(box.right(), box.bottom()), black);
-            // Silver one pixel in from the corner means the outline is just one pixel thick.
-            QCOMPARE(at(box.left() + 1, box.top() + 1), silver);
+        // A circle leaves the corners of its box, a rectangle fills them.
+        const bool circle = name == u"ShSek";
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(at(corner.x(), corner.y()), circle ? background : black);
+        if (!circle) {
+            // Silver one pixel in from a corner means that the two sides meeting there are just
+            // one pixel thick, so all four corners are needed to judge all four sides.
+            const QRect inner = box.adjusted(1, 1, -1, -1);
+            for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                QCOMPARE(at(corner.x(), corner.y()), silver);
         }
     }
 }
@@ -341,23 +354,37 @@
     // A new window shows all lamps off, seconds lamp included, until the first redraw.
     QCOMPARE(lampPicture(*uhr), QStringLiteral(". .... .... ........... ...."));
 
-    showClockState(*uhr, 13, 17, 8);
-    QCOMPARE(lampPicture(*uhr), QStringLiteral("Y YY.. YYY. YYR........ YY.."));
-    // The colours set on the lamps and those found on the screen must agree; either could be wrong
-    // alone.
-    QCOMPARE(paintedLampPicture(*uhr), lampPicture(*uhr));
-    // Drawing only reads the clock state. A redraw that changed it would shift the time with each
-    // call.
-    QCOMPARE(Stunde, 13);
-    QCOMPARE(Minute, 17);
-    QCOMPARE(Sekunde, 8);
-    QVERIFY(component<QWidget>(*uhr, QStringLiteral("EdH"))->isHidden());
-    QVERIFY(component<QWidget>(*uhr, QStringLiteral("LbAufforderung"))->isHidden());
-
-    // The fullest time: 23 / 5 = 4 and 23 % 5 = 3 hour lamps, 59 / 5 = 11 and 59 % 5 = 4 minute
-    // lamps, with the seconds lamp off because 59 is odd.
-    showClockState(*uhr, 23, 59, 59);
-    QCOMPARE(paintedLampPicture(*uhr), QStringLiteral(". YYYY YYY. YYRYYRYYRYY YYYY"));
+    // What a redraw must leave alone: in a new window these controls are hidden and both timers
+    // are stopped.
+    const QStringList hiddenControls = {"EdH", "LbD", "EdM", "LbUhr", "BtAufforderung", "PnHplus", "PnHminus",
+                                        "PnMplus", "PnMminus", "LbAufforderung"};
+    const QStringList stoppedTimers = {"SystemzeitNehmer", "TiSim"};
+
+    const struct {
+        int stunde, minute, sekunde;
+        QString picture;
+    } times[] = {
+        {13, 17, 8, QStringLiteral("Y YY.. YYY. YYR........ YY..")},
+        // The fullest time: 23 / 5 = 4 and 23 % 5 = 3 hour lamps, 59 / 5 = 11 and 59 % 5 = 4 minute
+        // lamps, with the seconds lamp off because 59 is odd.
+        {23, 59, 59, QStringLiteral(". YYYY YYY. YYRYYRYYRYY YYYY")},
+    };
+    for (const auto &shown : times) {
+        showClockState(*uhr, shown.stunde, shown.minute, shown.sekunde);
+        QCOMPARE(lampPicture(*uhr), shown.picture);
+        // The colours set on the lamps and those found on the screen must agree; either could be
+        // wrong alone.
+        QCOMPARE(paintedLampPicture(*uhr), shown.picture);
+        // Drawing only reads the clock state. A redraw that changed it would shift the time with
+        // each call.
+        QCOMPARE(Stunde, shown.stunde);
+        QCOMPARE(Minute, shown.minute);
+        QCOMPARE(Sekunde, shown.sekunde);
+        for (const QString &name : hiddenControls)
+            QVERIFY2(component<QWidget>(*uhr, name)->isHidden(), qPrintable(name));
+        for (const QString &name : stoppedTimers)
+            QVERIFY2(!component<fw::Timer>(*uhr, name)->enabled(), qPrintable(name));
+    }
 }
 
 void TestUhrForm::nothingTakesTheFocusAtStart()
@@ -431,7 +458,12 @@
     uhr->resize(369, 310);
     // Less the menu bar, 310 leaves enough height for the lamps, which end at 257, but not for the
     // entry, which ends at 272 + 32 = 304.
-    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    // The larger window before shows no bar either, so waiting for none could end before the new
+    // size is taken in. The viewport tells when it is; the bar itself may follow one event later.
+    QTRY_VERIFY(area->viewport()->height() < 304);
+    QApplication::processEvents();
+    QVERIFY(!area->verticalScrollBar()->isVisible());
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
     component<QWidget>(*uhr, QStringLiteral("EdH"))->show();
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
 }
